Several connect parameter tests pass even when the behaviour they describe is broken. The signature test accepts any `signedAt`, even zero. The member test silently tolerates a missing `signature`, `signedAt`, `id` or `publicKey`. The blank nonce test says that signing fails before any key is used, and the malformed key file test says that the file is not replaced, but both look only at the error text. Make these tests fail when `signedAt` is not the current time in milliseconds, when one of those members is absent, or when either key file claim is untrue. The existing checks must stay.

The weakness is in the logic of the tests, not in the signer. Each of the four tests states a property in its comment or its setup, but its assertions would also hold if that property were broken. A regression in the time, the member set or the handling of the key file could therefore pass unnoticed. I want to close those holes without touching what the tests already assert.

In the signature test, the rebuilt text takes `signedAt` from the returned parameters. That shows that the signed time and the reported time agree, but it says nothing about the value itself. If the signer reported and signed 0, the text would contain `|0|`, the signature would still verify, and its length would still be 86. A time in seconds, such as 1700000000, would pass in the same way. `sign_connect_params` is documented to sign at the current time, and the payload is documented to carry milliseconds, so the test should check the value against a clock.

I read `device::unix_time_ms()` just before and just after the signing call and require `signedAt` to lie between the two readings, both ends included. If the first reading is 1700000000123, a `signedAt` of 0 or 1700000000 now fails the lower bound, while a value equal to either reading passes. The alternative is a fixed tolerance around one reading, but that needs an arbitrary number and can fail on a slow machine. With two readings, a slow call only widens the interval. The signer probably uses the same function, so the unit and the rounding should match. The one remaining risk is a system clock that is set back during the call, and I accept that.

The member test removes the four varying members before it compares the dump. `erase` with a key does not complain when the key is absent: it returns 0 and leaves the object alone. If `publicKey` disappeared from the `device` object, the remaining text would be `{"nonce":"n"}` either way, and the exact comparison would still succeed. That defeats a test whose job is to pin down the members. Requiring each `erase` to return 1 makes the absence fail at the line that names the member. The expected dump does not need to change.

The blank nonce test claims that signing fails before any key is used, yet it compares only the message. A signer that created the key file first and rejected the nonce afterwards would produce the same message. Since the fixture gives each test a fresh home folder, the absence of `key_file()` after the call is a direct check. That alone would not notice an existing file being read too early, so I also write the malformed content and sign again with the same blank nonce. The answer must still be the nonce error. If the key were loaded first, the odd-length decoding error would come back instead.

The malformed key file test infers from the odd-length error that the file is read and not replaced. The error does prove the reading, but a call could report it and then overwrite the file with a new identity. The key file is documented as written once and never rewritten, so I keep the malformed text in a variable and compare the file's bytes with it after the failure. `read_file` and `write_file` both work in binary mode, so the comparison is exact. The comment above the test has to change too, because the error text should no longer be credited with proving both halves.

I considered putting the new conditions into separate tests. That would repeat the same setup and leave the present comments claiming more than their tests prove, so I prefer to strengthen each test where the claim is made. In the signature test, the clock readings belong inside the loop, because every case signs anew. There, `before` is read ahead of the call, and `after` is read before the parameters are examined, which keeps the interval tight.

All the new expectations follow from the documented behaviour of the signer and the identity functions, so they should hold with the program as it stands. The order of the nonce check and the key loading is the one that rests mainly on the test's own comment, and running the suite has to confirm it. No new include is needed: `device::unix_time_ms()` comes from the device identity header, and `fs` comes from the fixture's namespace, as `key_file()` does from its class.

@@ -47,8 +47,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The clock is read on both sides of the call, which bounds the signing time from below and
+    // above.
+    const auto before = device::unix_time_ms();
+    ASSERT_TRUE(before) << before.error();
     // Signing creates the device key file when it is missing, so the file can be read right after.
     const auto params = device::sign_connect_params(c.token, c.nonce);
+    const auto after = device::unix_time_ms();
+    ASSERT_TRUE(after) << after.error();
     ASSERT_TRUE(params) << params.error();
     const auto key = json::parse(store_testing::read_file(key_file()));
     const json& device = (*params)["device"];
@@ -56,13 +62,17 @@
     EXPECT_EQ(device["publicKey"], key["publicKey"]);
     const std::string nonce = device["nonce"];
     EXPECT_EQ(nonce, c.want_nonce);
+    // The rebuilt text below takes `signedAt` as given, so a wrong time would still verify. Only
+    // these bounds show that it is the current time in milliseconds.
+    const auto signed_at = device["signedAt"].get<std::uint64_t>();
+    EXPECT_GE(signed_at, *before);
+    EXPECT_LE(signed_at, *after);
     // The rebuilt text uses the trimmed token and nonce and the `signedAt` value from the
     // parameters, so it matches only if the signer trimmed before signing.
     const std::string text = "v2|" + key["deviceId"].get<std::string>() +
                              "|openclaw-control-ui|ui|operator|operator.admin,operator.approvals,"
                              "operator.pairing,operator.read,operator.write|" +
-                             std::to_string(device["signedAt"].get<std::uint64_t>()) + "|" +
-                             c.want_token + "|" + nonce;
+                             std::to_string(signed_at) + "|" + c.want_token + "|" + nonce;
     const std::string signature = device["signature"];
     // A 64-byte signature in base64url without padding takes 86 characters: 64 × 4 / 3 is 85.33,
     // rounded up to 86.
@@ -85,10 +95,12 @@
   const auto params = device::sign_connect_params("t", "n");
   ASSERT_TRUE(params) << params.error();
   json rest = *params;
-  rest["device"].erase("signature");
-  rest["device"].erase("signedAt");
-  rest["device"].erase("id");
-  rest["device"].erase("publicKey");
+  // `erase` returns how many members it removed. A missing member gives 0 and fails here, as the
+  // comparison below could not tell.
+  EXPECT_EQ(rest["device"].erase("signature"), 1u);
+  EXPECT_EQ(rest["device"].erase("signedAt"), 1u);
+  EXPECT_EQ(rest["device"].erase("id"), 1u);
+  EXPECT_EQ(rest["device"].erase("publicKey"), 1u);
   EXPECT_EQ(rest.dump(),
             R"({"auth":{"token":"t"},"caps":["tool-events"],)"
             R"("client":{"deviceFamily":"desktop","displayName":"Vexlan Manager","id":"openclaw-control-ui",)"
@@ -103,15 +115,24 @@
   const auto params = device::sign_connect_params("t", " \n ");
   ASSERT_FALSE(params);
   EXPECT_EQ(params.error(), "Gateway connect challenge 缺少 nonce");
+  // The failing call has not created a key file.
+  EXPECT_FALSE(fs::exists(key_file()));
+  // An existing key file is not read either: a malformed one would give its own error.
+  store_testing::write_file(key_file(), R"({"secretKey":"abc"})");
+  const auto with_malformed_key = device::sign_connect_params("t", " \n ");
+  ASSERT_FALSE(with_malformed_key);
+  EXPECT_EQ(with_malformed_key.error(), "Gateway connect challenge 缺少 nonce");
 }
 
-// Overwrites the key file before signing. The three-digit `secretKey` fails with the odd-length
-// error, which shows the existing file is read, not replaced.
+// Writes the key file before signing. The three-digit `secretKey` fails with the odd-length error,
+// which shows the existing file is read. The unchanged bytes show it is not replaced.
 TEST_F(ConnectParamsTest, MalformedKeyFileFails) {
-  store_testing::write_file(key_file(), R"({"secretKey":"abc"})");
+  const std::string malformed = R"({"secretKey":"abc"})";
+  store_testing::write_file(key_file(), malformed);
   const auto params = device::sign_connect_params("t", "n");
   ASSERT_FALSE(params);
   EXPECT_EQ(params.error(), "解码设备密钥失败: 奇数长度");
+  EXPECT_EQ(store_testing::read_file(key_file()), malformed);
 }
 
 }  // namespace
